ReadPendingReports can pick up a pending file while another process is still writing it. It then takes the first part as the whole report, and the file is removed once the log is saved, so the rest of that report is lost. Please let gathering tell a finished pending file from an unfinished one and leave the unfinished one in place. If its writer has died, what was written should still be gathered once the file has gone an hour without changing. The path KeepPendingReport returns, its error text and the oldest-first order should stay as they are.

KeepPendingReport builds a name from PendingPrefix, the stamp and the pid, and passes that final name straight to WriteNewFileAt. That function creates the file, writes the bytes and then syncs them to disk. During that time the file probably already stands in the folder under the name that ReadPendingReports looks for. Nothing in the name or in the reading code separates a file that is complete from one that is half written.

The reader's own check does not help. ReadWhole compares the bytes it gets with info.st_size, and that size comes from fstat at the moment of reading. It is therefore the size so far, not the size the writer intends. For an unfinished file the check succeeds, the text goes to TLogFile::ParseLog, and the path goes into pending.Files.

Take a report of 10000 bytes, written at seconds 1 and nanoseconds 5 by pid 42, beside app.log. Its file is app.log.pending.000000000001000000005.42. If a reader opens it when 4096 bytes have arrived, fstat says 4096, ReadWhole returns true, and the log receives a report cut at 4096 bytes. RemovePendingFiles then unlinks the path. The writer goes on writing to a file that has no name any more, and KeepPendingReport returns a path that no longer exists. The other 5904 bytes are gone, and neither side notices.

This is not a far-fetched overlap. Pending files exist because several programs compete for one log, and the step that stores a report calls ReadPendingReports for the log's path and RemovePendingFiles afterwards. A writer that has given up waiting creates its pending file at about the time when the holder of the lock may be gathering.

I want the final name to appear only when the contents are complete. The file is first written under the same name with ".part" added, and then renamed within the same folder, which is a single step for anyone reading the folder. In the example, the reader finds the name ending in .42.part with a modification time of a moment ago, skips it, and does not record it. The writer finishes all 10000 bytes, the name loses its ending, and the next gathering takes the whole report.

There are other ways to do this. The storing step appends ItemSeparator to the report it keeps, so the reader could treat a missing separator at the end as a sign of an unfinished file. However, the declaration of KeepPendingReport does not ask its callers for that separator, and a text holding several reports could be cut exactly after one of the inner separators. A file lock would need the writer's descriptor, which WriteNewFileAt does not hand out. ReplaceOwnerOnlyFile does write to a hidden file first, but it replaces an existing file of the name and does not sync, and a pending report is worth both the refusal and the sync that WriteNewFileAt gives.

The refusal of a taken name needs care, because renameat silently replaces its target. So I look for the final name with fstatat first and report EEXIST if it is there. This check has no gap between two writers of one name: each must create the same ".part" name first, WriteNewFileAt refuses a name that is taken, and the check happens while that file is held. If the check or the rename fails, the writer's own ".part" file is removed and errno is put back, so the message in KeepPendingReport still gives the real cause. That message and the returned path keep using the final name.

A new working name brings a new duty. If the writer is killed halfway, its ".part" file would otherwise stay for ever, whereas today the fragment at least reaches the log. A cut crash report is still worth having, so the reader takes a ".part" file once its last change lies at least 3600 seconds back. With a last write two hours ago the age is 7200, so the file is parsed and recorded under its ".part" path, and it is removed with the others. At 3599 seconds it still waits. The same rule rescues a file that was written completely but whose writer died before the rename.

I prefer age to testing whether the pid is alive. A pid can be reused, and it means little when the folder is shared between containers or machines. Age has limits too. A writer suspended for more than an hour can lose its file to a reader, in which case its rename fails with ENOENT and KeepPendingReport throws instead of returning a path to nothing. A modification time in the future gives a negative age, so such a file waits until an hour after the clock catches up. Both seem acceptable for a write that normally lasts a fraction of a second.

A suffix suits the reader better than a prefix. The ".part" name still begins with the string that strncmp matches, so the folder scan needs no second pattern. The stamp stays in the same position, so the plain sort still puts an abandoned file among the finished ones by age. If a writer renames its file between the listing and the opening, OpenRegularFileAt finds nothing under the old name, and the report waits for the next gathering. The cost is five more bytes in the working name, which matters only for a log name already close to the file system's limit.

The rest of the reading stays in place. The owner check and MaxPendingSize apply to ".part" files as to any other, and the age is tested before ReadWhole, so a file in progress is not read at all. I would rename the local ours, since it would now also say that the file is finished or abandoned. The comments on the write sequence and on skipped files need the same correction.

Tests should pin down a few things. After KeepPendingReport, the folder holds exactly the returned name and no ".part" file. A fresh ".part" file made by hand yields no reports, is missing from Files, and survives RemovePendingFiles. The same file with its modification time set two hours back is gathered and then removed, and it takes its place by stamp between two finished files. A file with an ordinary pending name is gathered at once, however new it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps reports that could not be added to a log as separate files beside it, and gathers them
  * back later. KeepPendingReport names each file from the log's file name, ".pending.", a
- * fixed-width realtime stamp and the process id, and creates it through a descriptor of the log's
- * folder. ReadPendingReports lists that folder, sorts the matching names, and parses each file
- * owned by the effective user into reports, recording its path. RemovePendingFiles unlinks those
- * paths, so it comes after the log holding the merged reports is saved.
+ * fixed-width realtime stamp and the process id. It writes the file through a descriptor of the
+ * log's folder with ".part" after that name, and renames it once it is complete.
+ * ReadPendingReports lists that folder, sorts the matching names, and parses each file owned by
+ * the effective user into reports, recording its path. It leaves a ".part" file alone until an
+ * hour has passed without a change to it: its writer is then taken for dead. RemovePendingFiles
+ * unlinks the recorded paths, so it comes after the log holding the merged reports is saved.
  */
 #include "log/LogPending.h"
 
@@ -29,6 +31,12 @@
 // A pending file larger than this is not a report of ours: it is left alone.
 constexpr std::size_t MaxPendingSize = 64 << 20;
 
+// The ending of a pending file that is still being written; it goes when the file is complete.
+constexpr char PartSuffix[] = ".part";
+
+// A ".part" file unchanged for this many seconds has lost its writer: it is gathered as it is.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
 // The slash is kept so a name can be appended directly: "/a/b.log" gives "/a/".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -42,6 +50,16 @@
 
 // "app.log" gives "app.log.pending.", the prefix that ReadPendingReports matches names against.
 std::string PendingPrefix(const std::string& logPath) { return NameOf(logPath) + ".pending."; }
+
+bool IsPartName(const std::string& name) {
+  const std::size_t length = sizeof PartSuffix - 1;
+  return name.size() >= length && name.compare(name.size() - length, length, PartSuffix) == 0;
+}
+
+// A modification time in the future counts as recent.
+bool IsAbandoned(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime >= AbandonedAfter;
+}
 
 // Retries reads interrupted by signals and stops at end of file or on an error; text is shrunk to
 // the bytes actually read, and false means fewer than `size` arrived.
@@ -57,6 +75,25 @@
   text.resize(done);
   return done == static_cast<std::size_t>(size);
 }
+
+// Writes `bytes` to the new file `name` of the folder open as `folder`, so that the name appears
+// only once the contents are complete. False, with the reason in errno, when the name is taken or
+// a step fails; the ".part" file made here is removed then.
+bool PublishNewFileAt(int folder, const std::string& name, const std::string& bytes) {
+  const std::string part = name + PartSuffix;
+  if (!WriteNewFileAt(folder, part, bytes)) return false;
+  // renameat would replace a file of that name, so a taken name is refused first. Another writer
+  // of the same name needs the same ".part" file, so none can publish between the two calls.
+  struct stat info{};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    errno = EEXIST;
+  else if (errno == ENOENT && ::renameat(folder, part.c_str(), folder, name.c_str()) == 0)
+    return true;
+  const int error = errno;
+  ::unlinkat(folder, part.c_str(), 0);
+  errno = error;
+  return false;
+}
 }  // namespace
 
 std::string KeepPendingReport(const std::string& logPath, const std::string& report) {
@@ -70,7 +107,7 @@
                 static_cast<int>(::getpid()));
   const std::string name = PendingPrefix(logPath) + stamp;
   const int folder = ::open(FolderOf(logPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool written = folder >= 0 && WriteNewFileAt(folder, name, report);
+  const bool written = folder >= 0 && PublishNewFileAt(folder, name, report);
   // Taken before close, which may change errno; when it is 0, EIO stands in for the message.
   const int error = errno;
   if (folder >= 0) ::close(folder);
@@ -89,7 +126,8 @@
   while (const dirent* entry = ::readdir(dir))
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) names.emplace_back(entry->d_name);
   ::closedir(dir);
-  // All names share the prefix and the stamp has fixed widths, so name order is oldest first.
+  // All names share the prefix and the stamp has fixed widths, so name order is oldest first;
+  // a ".part" ending comes after the stamp and does not disturb it.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = folder + name;
@@ -97,12 +135,14 @@
     if (fd < 0) continue;
     struct stat info{};
     std::string text;
-    // A file of another owner, or one that cannot be read whole, is neither parsed nor listed in
-    // Files, so RemovePendingFiles leaves it where it is.
-    const bool ours = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ReadWhole(fd, info.st_size, text);
+    // A file of another owner, one still being written, or one that cannot be read whole is neither
+    // parsed nor listed in Files, so RemovePendingFiles leaves it where it is.
+    const bool usable = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+                        (!IsPartName(name) || IsAbandoned(info)) && ReadWhole(fd, info.st_size, text);
     ::close(fd);
-    if (!ours) continue;
-    // One file may hold several reports; all are appended in file order.
+    if (!usable) continue;
+    // One file may hold several reports; all are appended in file order. The last one of an
+    // abandoned file may be cut short.
     for (std::string& report : TLogFile::ParseLog(std::move(text))) pending.Reports.push_back(std::move(report));
     pending.Files.push_back(path);
   }
